When a wind pressure check in these tests fails, the output gives little more than two products, so nobody can tell whether the height factor, the vibration factor or the gust factor is off. The unit-system check names only a bare unit number. The data check test and the mode-shape import test do not list the messages the program actually gave. Make these failures explain themselves: show the factors behind a failed pressure, with the hand-worked vibration terms where they apply, and list the received messages. What the tests check, and their tolerances, must stay as they are.

The pressure tests compare one number with another. `Pressure(1, 35, 1.3)` is a product of the basic pressure, the height factor, the shape coefficient and a vibration factor that is itself built from three more terms. When such an `EXPECT_NEAR` fails, gtest prints both expressions, their values and the tolerance. That proves the product is wrong, but it does not say which factor is wrong, and finding out means adding prints or stepping through `WindPressure`.

The first check shows the problem in numbers. With `nu2` = 0.485 and `nu3` = 0.495, `nu` is about 0.48833 and `betaZ` is about 1.17809, so the expected pressure is about 0.91279. Suppose the height factor came out as 1.42 instead of 1.49. Today the output would show a smaller pressure beside 0.91279 and the text `betaZ * 0.4 * 1.49 * 1.3`, without even the value of `betaZ`. With the factors in the message, the same failure reads muZ 1.42 against the hand value muZ 1.49, and the cause is clear at once.

I therefore want a fixture helper, `Factors`, that takes the same direction and height as `Pressure` and returns a line of text. `WindParams` already declares every factor as a public member function, so the helper can ask for them one by one and needs nothing new from the program. It follows the same choice the tests describe: the gust factor when `cladding` is set, the vibration factor with its xi, nu and phi when only `vibration` is set, and a plain factor of 1 otherwise. Printing a vibration factor for a cladding case would mislead, because that factor plays no part in the pressure there.

`HeightFactor` is not const, so it may well adjust the parameters it reads. A diagnostic must not alter the state under test, so `Factors` works on a copy of `WindData().params`. In the two checks of the main-structure test that use `betaZ`, and in the cladding ones, the call sits behind the `<<` of the assertion, which gtest evaluates only on failure. A passing run of those checks does no extra work beyond building the short text of hand values.

The height needs care. The factor functions take metres above the ground, while `Pressure` takes a model coordinate. The helper subtracts `groundZ` and divides by `DCommonData::DimensionFactor` for the current unit system, whereas `ModeShape` and `VibrationFactor` still get the model point. For the check with `groundZ` at -5 and z = 30 this gives 35 m, the same height as the first check, so the two messages can be compared directly. I also raise the stream precision to 10 digits, since the tolerance is 1e-6 and the default six digits could hide a small deviation.

The hand values belong in the message too, but only where the expression does not already show them. For the two `betaZ` checks I build a short text with muZ 1.49, xi 1.43, phi 0.38 and the computed `nu` and `betaZ`. The checks without vibration and with cladding spell out their numbers in the expected expression, which gtest prints anyway, so there I add only the computed factors. The check below the ground expects exactly 0 and no factor enters it, so it stays as it is.

The unit-system loop has a different question to answer: which factor changed with the units. Its current message is just the number of the unit. I take the factors once in unit system 0, before the loop, and print them beside those of the failing unit together with `F` and `L`. After scaling, the height should come back as 42 m and muZ, xi, nu and phi should match the first line, while w0 should differ by `F / (L * L)`. Whichever term breaks that pattern is the one to look at. The text for unit system 0 is computed on every run, which is harmless because it comes from a copy.

The data check test has a similar gap. `ASSERT_GE(ui().messages.size(), 2u)` reports only a count when a message is missing, and a mismatch at index 0 does not show whether the text turned up at another index. In the import test, `EXPECT_TRUE(ui().messages.empty())` says only that the value was false. A small `MessageList` helper prints each message with its index. In the data check test a `SCOPED_TRACE` in front of the count covers the count and the text comparisons after it with a single line.

I considered splitting the pressure tests into one assertion per factor instead. The pressure is what those tests are about, though, and extra assertions would mix up the question of whether it is right with the question of why it is wrong. Keeping the comparisons and enriching their messages leaves the expected values and tolerances alone.

No new test is needed, because the helpers produce nothing but text. To confirm the wording, I would temporarily change one expected value in each affected test and read the output. The helper strings stay in ASCII, like the existing name `muZ`, so that they read the same whatever code page the console uses.

@@ -1,6 +1,8 @@
 // Wind loads: the code's spot values worked by hand from its tables, the factors' branches, the
 // unit-system invariance of the pressure, windward faces and the wind project section.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/othersections.h"
 #include "model/undo.h"
@@ -23,6 +25,35 @@
   static double Pressure(int d, double z, double mus) {
     const double p[3] = {0, 0, z};
     return WindData().params.WindPressure(d, p, mus);
+  }
+  // The factors behind Pressure(d, z, ...), for the message of a failed check. They are taken
+  // from a copy of the parameters, so that asking for them changes nothing.
+  static std::string Factors(int d, double z) {
+    WindParams w = WindData().params;
+    const double p[3] = {0, 0, z};
+    const double metres = (z - w.groundZ) / DCommonData::DimensionFactor(Model().project.unitSystem);
+    const double muZ = w.HeightFactor(metres);
+    std::ostringstream s;
+    s.precision(10);
+    s << "direction " << d << ", " << metres << " m above the ground: w0 " << w.basicPressure[d - 1];
+    s << ", muZ " << muZ;
+    if (w.cladding) {
+      s << ", gust factor " << w.GustFactor(metres);
+    } else if (w.vibration) {
+      s << ", vibration factor " << w.VibrationFactor(d, p, metres, muZ) << " (xi " << w.PulsationFactor(d);
+      s << ", nu " << w.PulsationInfluence(d, metres) << ", phi " << w.ModeShape(d, p) << ")";
+    } else {
+      s << ", no vibration (factor 1)";
+    }
+    return s.str();
+  }
+  // The messages the program gave so far, one per line with its index.
+  std::string MessageList() {
+    std::ostringstream s;
+    s << ui().messages.size() << " message(s)";
+    for (size_t i = 0; i < ui().messages.size(); ++i)
+      s << "\n  [" << i << "] " << testing::PrintToString(ui().messages[i]);
+    return s.str();
   }
 };
 
@@ -87,29 +118,35 @@
   const double nu2 = (0.50 + 0.47) / 2, nu3 = (0.50 + 0.49) / 2;
   const double nu = nu2 + (70.0 / 30 - 2) * (nu3 - nu2);
   const double betaZ = 1 + 1.43 * 0.38 * nu / 1.49;
-  EXPECT_NEAR(Pressure(1, 35, 1.3), betaZ * 0.4 * 1.49 * 1.3, 1e-6);
+  const std::string byHand = "\nby hand: muZ 1.49, vibration factor " + std::to_string(betaZ) + " (xi 1.43, nu " +
+                             std::to_string(nu) + ", phi 0.38)";
+  EXPECT_NEAR(Pressure(1, 35, 1.3), betaZ * 0.4 * 1.49 * 1.3, 1e-6) << Factors(1, 35) << byHand;
   // The ground lifts the structure; below it there is no wind.
   w.groundZ = -5;
-  EXPECT_NEAR(Pressure(1, 30, 1.3), betaZ * 0.4 * 1.49 * 1.3, 1e-6);
+  EXPECT_NEAR(Pressure(1, 30, 1.3), betaZ * 0.4 * 1.49 * 1.3, 1e-6) << Factors(1, 30) << byHand;
   EXPECT_EQ(Pressure(1, -6, 1.3), 0.0);
   w.groundZ = 0;
   // Without vibration β is exactly 1; cladding takes βgz whatever vibration says.
   w.vibration = 0;
-  EXPECT_NEAR(Pressure(2, 35, 0.8), 0.4 * 1.49 * 0.8, 1e-6);
+  EXPECT_NEAR(Pressure(2, 35, 0.8), 0.4 * 1.49 * 0.8, 1e-6) << Factors(2, 35);
   w.cladding = 1;
   w.vibration = 1;
-  EXPECT_NEAR(Pressure(2, 10, 0.8), 1.78 * 0.4 * 1.00 * 0.8, 1e-6);
+  EXPECT_NEAR(Pressure(2, 10, 0.8), 1.78 * 0.4 * 1.00 * 0.8, 1e-6) << Factors(2, 10);
 }
 
 TEST_F(Wind, PressureDoesNotDependOnTheUnitSystem) {
   const double p0 = Pressure(1, 42, -0.5);
+  const std::string factors0 = Factors(1, 42);
   for (int unit : {1, 2, 3, 4}) {
     WindData().params = WindParams();
     const double F = DCommonData::ForceFactor(unit), L = DCommonData::DimensionFactor(unit);
     Model().project.unitSystem = 0;
     RunUnitScalers(Model(), F, 1, L);
     Model().project.unitSystem = static_cast<uint8_t>(unit);
-    EXPECT_NEAR(Pressure(1, 42 * L, -0.5) / (F / (L * L)), p0, 1e-6 * std::fabs(p0)) << unit;
+    // Only w0 may differ between the two lines of factors, by F / L².
+    EXPECT_NEAR(Pressure(1, 42 * L, -0.5) / (F / (L * L)), p0, 1e-6 * std::fabs(p0))
+        << "unit system " << unit << " (F " << F << ", L " << L << "): " << Factors(1, 42 * L)
+        << "\nunit system 0: " << factors0;
   }
 }
 
@@ -142,6 +179,7 @@
   EXPECT_EQ(w.height, 70);
   EXPECT_EQ(w.topWidth[1], 30);
   EXPECT_EQ(w.heightCorrection, 1);
+  SCOPED_TRACE(MessageList());
   ASSERT_GE(ui().messages.size(), 2u);
   EXPECT_EQ(ui().messages[0], CString("风荷载数据中的结构高度和宽度不能输成负数，程序将按缺省值对它们进行修改！"));
   EXPECT_EQ(ui().messages[1], CString("风压高度变化系数的修正系数η必须大于0，程序将把它改成1！"));
@@ -258,7 +296,7 @@
   EXPECT_EQ(rows[1][4], "0.375");
   // A long line is one row: its far end never becomes a row of its own.
   EXPECT_EQ(rows[2], (std::array<std::string, 5>{"0", "0", "30", "1", "0.75"}));
-  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_TRUE(ui().messages.empty()) << MessageList();
   EXPECT_FALSE(ImportModeShapeRows("none.txt", rows));
   EXPECT_EQ(ui().LastMessage(), CString("无法打开选择的文件！"));
   EXPECT_EQ(rows.size(), 3u);
